Several tests of the PDF writer accept a correct fragment wherever it turns up in the file, so a document whose parts are attached to the wrong object still passes. Offsets in the cross-reference table may be in the wrong order, the two pages may have each other's contents, the CMYK declarations may sit on the wrong image, and the image listing may show a picture on the wrong page. Make these checks fail in those cases, and also check the table of the document with two images. No existing check should become weaker.

The weakness shared by these tests is `contains`. It answers whether some text occurs in the built file, but most of these checks are meant to say that a certain object has a certain value. A PDF is a set of numbered objects that refer to one another, so a right value on the wrong object is a broken document. The present checks cannot tell that document from a good one.

The cross-reference loop is the clearest case. For each object from 1 to 6 it finds the offset of the object, formats the entry and asks whether `tail` contains it. An entry in that table carries no object number; a reader takes the number from the position of the entry. The order is therefore the whole meaning of the table, and it is the one thing that the loop leaves open.

Take a table in which the entries for objects 1 and 2 have changed places. Object 1 starts at 15, so its entry is `0000000015 00000 n ` followed by a newline, but it now stands second. The present loop looks for that entry, finds it and passes, and it does the same for object 2. A reader would look for the catalog at the start of object 2. If I compare the 20 bytes at the position that belongs to object 1, the check finds the other offset there and fails, and so does the one for object 2.

The test with two images has the same gap in its pages. It asks for `7 0 obj` and `9 0 obj` with some `/Length`, and separately for `/Contents 7 0 R >>` and `/Contents 9 0 R >>`. If object 8 pointed at 9 and object 10 pointed at 7, all four texts would still be present and the pages would appear in exchanged order. Nothing there says what the two streams draw either. I want the complete page dictionary behind `8 0 obj` and `10 0 obj`, and the complete stream behind 7 and 9.

Those streams can be derived exactly. Both images have their top at 100 and are 54 high, so the lower edge is at 841.89 - 100 - 54 = 687.89. The first page draws `Im1` at width 200, which gives `q 200 0 0 54 40 687.89 cm /Im1 Do Q`, 36 bytes with its newline. The second draws `Im2` at width 54, which is one digit shorter and gives 35 bytes. The exact `/Length` values replace a check that accepted any number, so nothing gets looser.

In the CMYK test, the image with the Adobe marker needs the `/Decode` array and the plain one must not have it. The present checks only require that one image of each sort exists. If the writer inverted the condition, the array would move to the plain image and both checks would still pass, although the colours of both pictures would come out wrong. The three images are registered first, so they take objects 5, 6 and 7 in that order. Putting the object number and the start of the dictionary in front of each expected colour space closes this. The count of one `/DeviceRGB` stays, because it also rules out a second one.

The `pdfimages` listing has a page column that the present expressions skip, since they start at the word `image`. A 60 by 30 picture listed on page 2 would match today. Beginning the expression at the line start, with the page number and then the image number, ties the rgb picture to page 1 and the grey one to page 2. I leave the image number as any digits, because how the tool counts is its own affair.

For the table I prefer one helper, `expectCrossReferences`, to a corrected loop in the single test. The document with images has ten objects, a number with two digits and binary data between the objects, so its offsets deserve the same check, and its test has none for them now. I considered comparing the whole tail with one expected text. That would also work, but a failure would print the full table, while the helper names the object whose entry is wrong.

Some details of the helper matter. It searches for the object header with a newline in front, so that the number is matched whole and object 1 cannot be taken for the end of 11. If an object is missing, `indexOf` gives -1 and the offset becomes 0; that produces an entry of ten zeros, which no real object can have, so the comparison fails as it should. The table is found by its first lines, including the entry count, and the assertion stops the helper if they are absent. The one-page test keeps its own check that the table follows the last object directly.

None of this needs the writer to change, and the expectations follow from the format that the tests already fix. The outside readers probably catch some disordered tables already, because they follow the offsets, but only for the documents handed to them and only where the tools are installed. The stricter checks on the built bytes fail without any tool and point to the object at fault.

@@ -32,6 +32,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Checks that the cross-reference table lists objects 1 to `objects` in order, each entry with the
+// offset of its own object. An entry carries no object number; readers take it from the entry's
+// position, so a right offset in the wrong place is an error too.
+void expectCrossReferences(const QByteArray &built, int objects) {
+    // One entry more than there are objects: object 0 heads the list of free entries.
+    const QByteArray header = "xref\n0 " + QByteArray::number(objects + 1) + "\n0000000000 65535 f \n";
+    const qsizetype table = built.lastIndexOf(header);
+    ASSERT_GE(table, 0) << "no table for " << objects << " objects";
+    for (int object = 1; object <= objects; ++object) {
+        // The newline in front makes the whole number match, so object 1 is not found in 11. A
+        // missing object gives offset 0, which is never right.
+        const qsizetype offset = built.indexOf("\n" + QByteArray::number(object) + " 0 obj\n") + 1;
+        // An entry holds the byte offset padded to ten digits. The space before the newline keeps
+        // entries at the 20 bytes the format demands.
+        const QByteArray entry = QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        EXPECT_EQ(built.mid(table + header.size() + (object - 1) * entry.size(), entry.size()), entry) << object;
+    }
 }
 
 // Runs one of the outside PDF tools on the file; its exit code and what it printed.
@@ -99,13 +118,9 @@
     const QByteArray tail = built.mid(expected.size());
     // Seven entries: the six objects plus object 0, which heads the list of free entries.
     EXPECT_TRUE(tail.startsWith("xref\n0 7\n0000000000 65535 f \n"));
-    for (int object = 1; object <= 6; ++object) {
-        const qsizetype offset = built.indexOf(QByteArray::number(object) + " 0 obj\n");
-        // An entry holds the byte offset padded to ten digits. Object 1 follows a 9-byte version
-        // line and a 6-byte binary comment, so its entry starts with 0000000015. The space before
-        // the newline keeps entries at the 20 bytes the format demands.
-        EXPECT_TRUE(tail.contains(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n")) << object;
-    }
+    // Object 1 follows a 9-byte version line and a 6-byte binary comment, so its entry starts with
+    // 0000000015.
+    expectCrossReferences(built, 6);
     // The table follows the last object directly, so its offset equals the size of the expected
     // text. /Size is the highest object number plus one.
     EXPECT_TRUE(built.endsWith("trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(expected.size()) +
@@ -128,12 +143,23 @@
     // The colour space comes from the JPEG's own header: one component is grey.
     EXPECT_TRUE(
         built.contains("6 0 obj\n<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray"));
-    EXPECT_TRUE(built.contains("7 0 obj\n<< /Length "));
-    EXPECT_TRUE(built.contains("9 0 obj\n<< /Length "));
+    // The first page draws Im1 and the second Im2, both with the lower edge at 841.89 - 100 - 54 =
+    // 687.89.
+    EXPECT_TRUE(
+        built.contains("\n7 0 obj\n<< /Length 36 >>\nstream\n"
+                       "q 200 0 0 54 40 687.89 cm /Im1 Do Q\n\nendstream\nendobj\n"));
+    EXPECT_TRUE(
+        built.contains("\n9 0 obj\n<< /Length 35 >>\nstream\n"
+                       "q 54 0 0 54 40 687.89 cm /Im2 Do Q\n\nendstream\nendobj\n"));
     // Each page draws only one image, yet both resource dictionaries name the two of them.
     EXPECT_EQ(built.count("/XObject << /Im1 5 0 R /Im2 6 0 R >> >>"), 2);
-    EXPECT_TRUE(built.contains("/Contents 7 0 R >>"));
-    EXPECT_TRUE(built.contains("/Contents 9 0 R >>"));
+    // Each page object must point at its own content, not at the other page's.
+    const QByteArray page =
+        " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /Font << /F1 3 0 R "
+        "/F2 4 0 R >> /XObject << /Im1 5 0 R /Im2 6 0 R >> >> /Contents ";
+    EXPECT_TRUE(built.contains("\n8" + page + "7 0 R >>\nendobj\n"));
+    EXPECT_TRUE(built.contains("\n10" + page + "9 0 R >>\nendobj\n"));
+    expectCrossReferences(built, 10);
     EXPECT_TRUE(built.contains("trailer\n<< /Size 11 /Root 1 0 R >>"));
 }
 
@@ -154,10 +180,13 @@
     const QByteArray built = pdf.build();
     // With the Adobe marker the /Decode array turns each of the four components around, mapping 1
     // to 0 and 0 to 1. The same frame header without the marker is declared CMYK with no /Decode.
-    EXPECT_TRUE(built.contains("/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /BitsPerComponent"));
-    EXPECT_TRUE(built.contains("/ColorSpace /DeviceCMYK /BitsPerComponent"));
-    // Bytes that are not a JPEG fall back to RGB, so exactly one of the three images is declared
-    // that way.
+    // The images are objects 5 to 7 in the order of registration, which shows whose array it is.
+    const QByteArray image = " 0 obj\n<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace ";
+    EXPECT_TRUE(built.contains("\n5" + image + "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /BitsPerComponent"));
+    EXPECT_TRUE(built.contains("\n6" + image + "/DeviceCMYK /BitsPerComponent"));
+    // Bytes that are not a JPEG fall back to RGB, so the last of the three images, and no other, is
+    // declared that way.
+    EXPECT_TRUE(built.contains("\n7" + image + "/DeviceRGB"));
     EXPECT_EQ(built.count("/ColorSpace /DeviceRGB"), 1);
 }
 
@@ -281,11 +310,14 @@
 
     const ToolRun images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     EXPECT_EQ(images.exitCode, 0) << images.output.toStdString();
-    // The listing gives width, height, colour and component count, so it confirms that the
-    // declared colour space agrees with the image.
-    EXPECT_TRUE(images.output.contains(QRegularExpression(QStringLiteral("image\\s+60\\s+30\\s+rgb\\s+3"))))
+    // A row starts with the page and the image's number, then gives type, width, height, colour and
+    // component count. So it confirms that each picture is on its own page and that the declared
+    // colour space agrees with the image.
+    EXPECT_TRUE(images.output.contains(
+        QRegularExpression(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+60\\s+30\\s+rgb\\s+3"))))
         << images.output.toStdString();
-    EXPECT_TRUE(images.output.contains(QRegularExpression(QStringLiteral("image\\s+30\\s+30\\s+gray\\s+1"))))
+    EXPECT_TRUE(images.output.contains(
+        QRegularExpression(QStringLiteral("\\n\\s*2\\s+\\d+\\s+image\\s+30\\s+30\\s+gray\\s+1"))))
         << images.output.toStdString();
 }
 
